Scripts that log in over HTTP Basic do not always get the benefit of a header already found right. The scheme name is accepted only when spelled exactly "Basic", although HTTP treats it as case-insensitive. Calls made at the same moment store the same login several times, which pushes other scripts' logins out of the short list, and a login in constant use is dropped as readily as one used once.

The scheme should count in any case. The same user name and password should be remembered once, however the header writes them, and the login unused longest should be dropped first.

The point of remembering a right Basic header is that a script's next call costs no password derivation. `check` hashes the `authorization` header, looks for that hash in `m_basicKnown`, and goes on to `derive` only when it is absent. The list is short, because `kMaxBasicKnown` is 8, so what occupies its places matters. I see three ways in which it holds the wrong things, or never gets to hold the right one.

The first is the test at the entrance. `authorization.startsWith("Basic ")` compares bytes, so a header that begins with "basic " or "BASIC " is answered with `Verdict::NoCredentials` before its contents are decoded. HTTP defines authentication scheme names as case-insensitive, so a client that writes the name in lower case is within its rights, and its password is never even looked at.

The second is in the posted callback. When a password turns out right, `basicHeader` is appended to `m_basicKnown` without asking whether it is already there. The lookup in `check` does not prevent that, because it runs before the derivation and the append runs after it. Several calls with the same header that arrive before the first verdict all miss the list, all derive, and all append the same hash. The program allows four derivations at once, so a script that opens with four parallel calls can take four of the eight places.

An example with values shows the effect. Say the list holds seven different logins, B1 to B7, and four parallel calls with a new header A all succeed. Under the present lines the list grows past eight and `removeFirst` runs until it ends as B4, B5, B6, B7, A, A, A, A. Three logins that were still good are gone, and each of those scripts pays for a derivation on its next call. Under the new lines the result is B1 to B7 followed by one A, which is exactly eight entries, and nobody is dropped.

The third is the order of dropping. The list is ordered by when a password was proved, and a hit in `check` does not touch that order. A script that calls every minute and was proved first is therefore the first to go once eight other logins have been added, even if most of those were used a single time. The useful order is by last use, so a hit should move its entry to the end of the list.

There is a related weakness in what gets hashed. The present key is the raw header text, so the same credentials written with a second space after the scheme, or without the Base64 padding, hash differently and take a place of their own. Accepting the scheme in any case would add one more such variant. I therefore want the key to come from the decoded pair. I encode that pair again behind a fixed "Basic " prefix and hash the result, so an entry in `m_basicKnown` is still the SHA-256 of a Basic header, only always in one spelling.

For the lower-case case, take `basic eDpwdw==`, which carries `x:pw`. Today `startsWith` is false and the answer is `NoCredentials`. With the new lines the first space is at index 5, the five characters before it match without regard to case, and the rest decodes to `x:pw`. The colon is at index 1, so `pw` goes to `derive`. Once it is found right, a later `Basic eDpwdw==` gives the same hash and is allowed from the list.

I considered keying on the password alone, since the user name is ignored anyway. The list would then hardly ever need more than one entry, and its bound would lose its meaning. That is a bigger change in what the list stands for than this problem calls for, so two user names with the same password remain two logins. I also considered only guarding the append with a `contains` call. That would cure the duplicates, but it would leave the order of dropping as it is.

Decoding has to come before the lookup now, because the key depends on the pair. That does not alter the answer for malformed headers. A header of another scheme yields an empty pair, an empty pair has no colon, and a missing colon already means `NoCredentials`. A pair without a colon could never have been remembered either, since it never reaches `derive`. The Base64 decoding itself stays as lenient as it is, and the password is still everything after the first colon, so `x:a:b` still gives `a:b`.

The comparison keeps its present manner: each remembered hash goes through `PasswordHash::sameBytes`, and the loop runs to the end even after a match. The only difference is that it yields a position instead of a flag, because the entry has to be found again in order to be moved. Both the hit in `check` and the success in the callback then use one small helper, which takes out an existing entry, appends the hash and trims the front. Having that rule in one place is what guarantees a single copy on both paths.

Threading needs no extra care. `check` works on the list directly, and the callback is posted through `QMetaObject::invokeMethod` with a queued connection, so it runs on the application's thread, which is probably also where `check` is called. The worker still touches only its own copies. Calls that arrive while a derivation for the same header is under way still derive separately. I leave that alone, because the fault lies in what they store, not in the fact that they run.

A form login is unaffected. `checkPassword` passes an empty `basicHeader`, the callback still tests for that, and so nothing enters the list. The signature of `derive` and the type of `m_basicKnown` stay as they are, which lets everything new live as free functions in the anonymous namespace. The comment on `kMaxBasicKnown` says that the oldest are dropped first, which would no longer be true, so it has to change along with the behaviour.

Tests should pin down that `basic`, `BASIC` and `Basic` lead to the same verdict for the same credentials, and that another scheme still gives `NoCredentials`. For the list, an immediate verdict is the observable sign of a remembered login, because a derivation answers later through the event loop. One test can remember seven logins, send four parallel calls with an eighth, and expect all eight to be answered at once afterwards. Another can fill the list, use its first login again, add a ninth, and expect the first to be answered at once while the second needs a derivation.

@@ -3,7 +3,8 @@
  * remembered Basic header, then a password derivation; checkPassword goes straight to the
  * derivation. derive runs PasswordHash::matches on the global thread pool and posts the verdict
  * back to the application's thread. There the guard, the count of running checks and the
- * remembered headers are updated.
+ * remembered headers are updated. A Basic login counts as the same however its header is
+ * written: it is remembered once, and each use of it puts off its being dropped.
  */
 #include "web/WebAccess.h"
 
@@ -12,17 +13,60 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QPointer>
 #include <QThreadPool>
 
 namespace {
 
-// At most this many right Basic headers are remembered; the oldest are dropped first.
+// At most this many right Basic headers are remembered, each of them once; the one unused for the
+// longest time is dropped first.
 constexpr int kMaxBasicKnown = 8;
 
 QByteArray hashOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The "user:password" of a Basic header, decoded; empty for a header of any other scheme. The
+// scheme's name ends at the first space, and HTTP lets it be written in any case.
+QByteArray basicPair(const QByteArray &authorization)
+{
+    const qsizetype space = authorization.indexOf(' ');
+    if (space < 0 || authorization.left(space).compare("Basic", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return QByteArray::fromBase64(authorization.mid(space + 1).trimmed());
+}
+
+// The hash a Basic header is remembered by. The pair is encoded anew, so that the scheme's case,
+// further spaces or missing padding make no second login of the same one.
+QByteArray basicHash(const QByteArray &pair)
+{
+    return hashOf("Basic " + pair.toBase64());
+}
+
+// Where hash stands among the remembered ones, -1 when it does not. Each remembered hash is
+// compared in full, with no early exit.
+qsizetype placeOf(const QList<QByteArray> &remembered, const QByteArray &hash)
+{
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < remembered.size(); ++i) {
+        if (PasswordHash::sameBytes(remembered.at(i), hash))
+            place = i;
+    }
+    return place;
+}
+
+// Puts hash at the end of the remembered ones, moving it there if it is among them already, and
+// drops from the front what is too many.
+void remember(QList<QByteArray> &remembered, const QByteArray &hash)
+{
+    const qsizetype place = placeOf(remembered, hash);
+    if (place >= 0)
+        remembered.removeAt(place);
+    remembered << hash;
+    while (remembered.size() > kMaxBasicKnown)
+        remembered.removeFirst();
 }
 
 } // namespace
@@ -58,23 +102,19 @@
         return done(Verdict::NoCredentials);
     if (m_sessions.isValid(request.cookie(kCookie)))
         return done(Verdict::Allowed);
-    const QByteArray authorization = request.header("authorization");
-    if (!authorization.startsWith("Basic "))
-        return done(Verdict::NoCredentials);
-    // A header is remembered only as its hash; each remembered hash is compared in full, with no
-    // early exit.
-    const QByteArray known = hashOf(authorization);
-    bool found = false;
-    for (const QByteArray &k : std::as_const(m_basicKnown))
-        found = PasswordHash::sameBytes(k, known) || found;
-    if (found)
-        return done(Verdict::Allowed);
-    // mid(6) skips "Basic "; the user name before the first colon is ignored and the rest is the
-    // password, so "x:a:b" gives "a:b".
-    const QByteArray pair = QByteArray::fromBase64(authorization.mid(6).trimmed());
+    // The user name before the first colon is ignored and the rest is the password, so "x:a:b"
+    // gives "a:b". Without a Basic header the pair is empty and has no colon.
+    const QByteArray pair = basicPair(request.header("authorization"));
     const qsizetype colon = pair.indexOf(':');
     if (colon < 0)
         return done(Verdict::NoCredentials);
+    // A header is remembered only as its hash. One in use moves to the end of the list, so that
+    // others are dropped before it.
+    const QByteArray known = basicHash(pair);
+    if (placeOf(m_basicKnown, known) >= 0) {
+        remember(m_basicKnown, known);
+        return done(Verdict::Allowed);
+    }
     // The header's hash goes along so that a right password adds it to the remembered list.
     derive(request.peer, pair.mid(colon + 1), known, std::move(done));
 }
@@ -124,11 +164,9 @@
                 }
                 // A right password clears the address's misses and any block.
                 self->m_guard.succeeded(peer);
-                if (!basicHeader.isEmpty()) {
-                    self->m_basicKnown << basicHeader;
-                    while (self->m_basicKnown.size() > kMaxBasicKnown)
-                        self->m_basicKnown.removeFirst();
-                }
+                // Calls made at once with one header each get here; it is still remembered once.
+                if (!basicHeader.isEmpty())
+                    remember(self->m_basicKnown, basicHeader);
                 done(Verdict::Allowed);
             },
             Qt::QueuedConnection);
